An open registry does not notice when a hive's database file is removed or replaced. It goes on reading the old file, reports the old change stamp, and sends writes to a file that nobody else can reach.

Each new read or write should use the file that is at the hive's path at that moment, and a removed file should read as an empty hive. If the file disappears during a write transaction that changed something, the transaction must fail with `ERegistryError` instead of losing data silently. A read transaction that finds a hive empty should keep seeing it empty until it ends or writes that hive.

The connection of a hive is opened once and then trusted. `OpenForRead` returns true as soon as `state.Conn.Db` is set, and `OpenForWrite` returns as soon as the connection is also `Writable`. Neither asks whether the file behind the connection is still the one at `state.Path`. On Linux an open descriptor survives an unlink or a rename over the path, so the connection keeps working on a file that has lost its name.

Take a registry that has read the value `x` as 1 from HKCU and stays open. Someone removes the database together with its `-wal` and `-shm` files, and another process writes `x` as 2, which creates a new file. Under the present lines the next `GetValue` finds `state.Conn.Db` set and answers 1. With a check at the start of `OpenForRead`, the old connection is closed, the new file is opened and the answer is 2. If nobody creates a new file, the existing `fs::exists` test applies and the hive reads as empty.

`ChangeStamp` suffers in the same way, and there it is worse. Its contract says that two equal answers mean nothing was written in between, so a caller that polls it has no reason to read again. While the connection stays on the old file, the stamp stays equal although the hive at the path is a different one. Since `ChangeStamp` goes through `Read`, it is cured by the same check.

To detect the change I use SQLite's own `SQLITE_FCNTL_HAS_MOVED` file control. The alternative is to remember the device and inode myself, but then I have to decide when to take them. Taken after opening, they may already belong to a successor file, and for a file that the open call creates there is nothing to take beforehand. SQLite knows which file it opened, so that race does not arise.

The file control has one trait that I do not want to pass on: it also reports a move when the path cannot be looked up at all, for example because the folder has lost its search permission. Closing a working connection for that reason would turn a readable hive into an apparently empty one. `FileReplaced` therefore confirms the report with `stat` and accepts it only if the path resolves or the error is `ENOENT` or `ENOTDIR`. Any other error leaves the connection alone, as today.

Closing has to go through `TConnection::Close`. As far as I know the class, it drops the prepared statements, the remembered key ids and the flags about existing tables, and all of these belong to the old file. `CloseReplaced` in `THiveState` does that and also clears `Writable`, so that the next write goes through the complete opening path, including the folder and the schema.

For writes, a check before opening is not enough. `BEGIN IMMEDIATE` may wait for another process's lock for as long as `BusyTimeoutMs` allows, which is 30000 ms, and the file can be replaced during that wait. `BeginWrite` therefore looks again once it holds the lock. If the file is gone from the path, it rolls back and starts over with a fresh connection. Nothing has been written by then, so repeating is harmless. I limit this to five attempts and then throw `ERegistryError`, because a file that vanishes every time is a fault that the caller should hear about.

The file can also go away while the body of the transaction runs, and `RunInTransaction` lets that body be arbitrary caller code. Today the commit would go to the unnamed file and the caller would believe the data was stored. I cannot run the body a second time, since it may have effects outside the registry. The honest answer is an exception before the commit. It is thrown inside the existing `try`, so the present handler restores `Depth`, rolls back and forgets the key ids.

That last check sits inside the test on `sqlite3_total_changes`. A transaction that changed no row loses nothing, so it may end normally even if the file is gone. Nested work does not need the check, because its savepoint is released into the outer transaction, which looks once at its end. A replacement after this final look and before the commit completes remains possible, but that window is very short compared with the length of a caller's function.

Read transactions need the opposite care. `RunInReadTransaction` promises that the function sees every hive as it was at one moment, so a snapshot that is already open must not move to a new file halfway. It does not: `Read` serves an open snapshot before it reaches `OpenForRead`, and the old descriptor still holds exactly the state that was promised.

The promise has a hole when the hive is empty at the first read, however. With no file, `Read` returns `missing` and records nothing; with a file that has no tables yet, it commits and records nothing either. If another process creates the hive inside such a batch, the first `KeyExists` answers false and a later one in the same batch answers true. Now that a removed file counts as an empty hive, this case becomes easier to reach, so it belongs to the same work.

A boolean cannot express that state, because `EndSnapshot` would try to commit a transaction that does not exist. I make `Snapshot` a small enumeration with `None`, `Open` and `Empty`. `Read` returns `missing` at once for `Empty`, and `EndSnapshot` commits only for `Open`. In the example both `KeyExists` calls then answer false. A write inside the batch still calls `EndSnapshot` first, so the reads after it see what it wrote.

`Read` contains the same cleanup twice: stop using the key ids, roll back, close a read-only connection. With a third snapshot state I would rather have that in one place, so it moves into `RollbackRead` beside the data it touches. The order of the steps stays the same. In `Write`, `db` has to be fetched after `BeginWrite`, since that call may have opened another connection. The cost for ordinary use is small: one extra file lookup for each read outside a snapshot, and a few for each outer write.

Tests should use two registry objects on one path. One should keep its connection open while the database and both helper files are removed, then check that it reads an empty hive with stamp 0, and that it sees the other object's data after a new write. Another should remove the files inside `RunInTransaction` after a `SetValue` and expect `ERegistryError`. A third should begin a read batch on a missing hive, let the second object create it, and expect the batch to go on seeing nothing until it ends. The tests should remove the helper files as well, because SQLite finds them by name, and a leftover `-wal` beside a foreign database is a hazard of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 
 // How long an operation waits for another process's write transaction before it fails.
 constexpr int BusyTimeoutMs = 30000;
+
+// How often a write starts over because the hive's file was replaced while it waited for the lock.
+constexpr int MaxWriteAttempts = 5;
 
 // The key tree: top-level keys have parent 0, which is also the id of the hive's root key when it
 // holds values. Names compare by SQLite's NOCASE collation, which folds ASCII letters only, as the
@@ -310,6 +314,24 @@
     }
 }
 
+// What a RunInReadTransaction holds of a hive.
+enum class TSnapshot {
+    None,  // the hive was not read yet
+    Open,  // a read transaction is kept open
+    Empty, // the hive had no file or no tables at its first read, and stays empty for the batch
+};
+
+// True when the file that the connection has open is no longer the one at the hive's path: it was
+// removed, or another file took its place. The connection itself would go on with the old file.
+bool FileReplaced(sqlite3* db, const fs::path& path) {
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0)
+        return false;
+    // SQLite also says so when it cannot look the path up, which tells nothing about the file.
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
 void ExecQuietly(sqlite3* db, const char* sql) {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
@@ -323,7 +345,43 @@
     bool Writable = false; // Conn may write and its tables exist
     bool ReadOnly = false; // Conn can only read: opened again for every read, to see what others wrote since
     int Depth = 0;         // open write transaction plus savepoints, all on the thread holding Mutex
-    bool Snapshot = false; // a read transaction kept open for RunInReadTransaction
+    TSnapshot Snapshot = TSnapshot::None;
+
+    // Outside any transaction: lets go of a file that is no longer the one at Path, with everything
+    // remembered about it.
+    void CloseReplaced() {
+        if (!Conn.Db || !FileReplaced(Conn.Db.get(), Path))
+            return;
+        Conn.Close();
+        Writable = false;
+    }
+
+    void CloseReadOnly() {
+        if (ReadOnly)
+            Conn.Close();
+    }
+
+    // After a failed read: ends its transaction, also one that was kept open.
+    void RollbackRead() {
+        Snapshot = TSnapshot::None;
+        Conn.UseKeyIds = false;
+        ExecQuietly(Conn.Db.get(), "ROLLBACK");
+        CloseReadOnly();
+    }
+
+    // Begins a write transaction on the file at Path. The file may be replaced while this waits for
+    // another process's lock, so it is looked at again once the lock is held.
+    void BeginWrite() {
+        for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+            OpenForWrite(*this);
+            Conn.Run(sqlBeginImmediate);
+            if (!FileReplaced(Conn.Db.get(), Path))
+                return;
+            ExecQuietly(Conn.Db.get(), "ROLLBACK");
+        }
+        throw ERegistryError("cannot write the registry hive " + Path.string() +
+                             ": its file is replaced again and again");
+    }
 };
 
 TSqliteRegistry::TSqliteRegistry() {
@@ -369,6 +427,7 @@
 }
 
 bool TSqliteRegistry::OpenForRead(THiveState& state) {
+    state.CloseReplaced();
     if (state.Conn.Db)
         return true;
     std::error_code ec;
@@ -405,6 +464,7 @@
 }
 
 void TSqliteRegistry::OpenForWrite(THiveState& state) {
+    state.CloseReplaced();
     if (state.Conn.Db && state.Writable)
         return;
     state.Conn.Close();
@@ -449,23 +509,23 @@
     if (state.Depth > 0)
         return body(state.Conn); // inside this thread's write transaction
     TConnection& conn = state.Conn;
-    const auto closeReadOnly = [&] {
-        if (state.ReadOnly)
-            conn.Close();
-    };
-    if (state.Snapshot) {
+    // An open snapshot stays with its file, and an empty one stays empty, whatever happens at the
+    // hive's path: the batch sees the hive as it was at its first read.
+    if (state.Snapshot == TSnapshot::Empty)
+        return missing;
+    if (state.Snapshot == TSnapshot::Open) {
         try {
             return body(conn);
         } catch (...) {
-            state.Snapshot = false;
-            conn.UseKeyIds = false;
-            ExecQuietly(conn.Db.get(), "ROLLBACK");
-            closeReadOnly();
+            state.RollbackRead();
             throw;
         }
     }
-    if (!OpenForRead(state))
+    if (!OpenForRead(state)) {
+        if (FReadBatch > 0)
+            state.Snapshot = TSnapshot::Empty;
         return missing;
+    }
     try {
         conn.Run(sqlBegin);
         // A file that another process has just created may not have its tables yet.
@@ -474,54 +534,61 @@
             conn.BeginKeyIds();
         T result = tables ? body(conn) : std::move(missing);
         if (tables && FReadBatch > 0) {
-            state.Snapshot = true; // the batch's later reads of this hive go on in this transaction
+            // The batch's later reads of this hive go on in this transaction.
+            state.Snapshot = TSnapshot::Open;
             return result;
         }
         conn.UseKeyIds = false;
         conn.Run(sqlCommit);
-        closeReadOnly();
+        state.CloseReadOnly();
+        if (FReadBatch > 0)
+            state.Snapshot = TSnapshot::Empty;
         return result;
     } catch (...) {
-        conn.UseKeyIds = false;
-        ExecQuietly(conn.Db.get(), "ROLLBACK");
-        closeReadOnly();
+        state.RollbackRead();
         throw;
     }
 }
 
 void TSqliteRegistry::EndSnapshot(THiveState& state) {
-    if (!state.Snapshot)
-        return;
-    state.Snapshot = false;
+    const bool open = state.Snapshot == TSnapshot::Open;
+    state.Snapshot = TSnapshot::None;
+    if (!open)
+        return; // an empty hive has no transaction to end
     TConnection& conn = state.Conn;
     conn.UseKeyIds = false;
     // Ending a read cannot lose anything; a failure only means SQLite ended it already.
     ExecQuietly(conn.Db.get(), "COMMIT");
-    if (state.ReadOnly)
-        conn.Close();
+    state.CloseReadOnly();
 }
 
 template <class F> auto TSqliteRegistry::Write(THive hive, F&& body) {
     THiveState& state = State(hive);
     std::lock_guard lock(state.Mutex);
-    if (state.Depth == 0) {
-        EndSnapshot(state); // a write inside RunInReadTransaction: the reads after it see it
-        OpenForWrite(state);
-    }
     TConnection& conn = state.Conn;
-    sqlite3* db = conn.Db.get();
     const int depth = state.Depth;
     const bool outer = depth == 0;
-    // Nested work gets a savepoint, so its failure undoes only its own part of the transaction.
-    conn.Run(outer ? sqlBeginImmediate : sqlSavepoint);
+    if (outer) {
+        EndSnapshot(state); // a write inside RunInReadTransaction: the reads after it see it
+        state.BeginWrite();
+    } else {
+        // Nested work gets a savepoint, so its failure undoes only its own part of the transaction.
+        conn.Run(sqlSavepoint);
+    }
+    sqlite3* db = conn.Db.get(); // not earlier: BeginWrite may open the hive anew
     const int changesBefore = sqlite3_total_changes(db);
     ++state.Depth;
     try {
         auto finish = [&] {
             // Readers compare the counter to learn whether anything changed: it counts every
             // transaction that changed a row, and only those.
-            if (outer && sqlite3_total_changes(db) != changesBefore)
+            if (outer && sqlite3_total_changes(db) != changesBefore) {
+                // Changes committed to a file that has lost its place would be gone without a word.
+                if (FileReplaced(db, state.Path))
+                    throw ERegistryError("cannot write the registry hive " + state.Path.string() +
+                                         ": its file was removed or replaced during the transaction");
                 conn.Run(sqlCountChange);
+            }
             --state.Depth;
             conn.Run(outer ? sqlCommit : sqlRelease);
             if (outer)
